The end-to-end dialog tests check that the new-group wizard stays open with its input when the FTP server is down, but not that this input is then of any use. Please cover the second try: after a failed upload, the same wizard sends the same people list once the FTP server can be reached. The group and its people then appear in the reloaded grid. The test's wait for the server currently recognises one fixed group name anywhere in the log, so it must also work for a later upload of another group. Existing checks stay.

The opening comment promises that with the FTP server down the upload fails with its reason and the wizard stays open with its input. The value of that behaviour lies in what the administrator does next: correct the cause and press the button again. The end-to-end scenarios listed there stop at the failure, so a wizard that stayed open but could no longer upload would satisfy that promise as written. I want a scenario that carries on to the successful second try.

Before I can write it, the helper that paces the upload needs attention. In `init()` the `ServerPacedFtp` receives a lambda that decides when the server has dealt with the file. That lambda returns true when the whole server log contains "group NIGHT SHIFT created" or "PList.txt refused". Both texts are fixed, and the search always begins at the start of the log.

This suits a single successful upload per run of the server, but not a second one. `m_server` is a member beside `m_dir`, and `init()` builds the clock-driven parts anew without starting a server, so the log probably keeps growing across the tests. Once the first test has created its group, the lambda is true for the rest of the run, whatever is uploaded afterwards.

Take a log that already holds "group NIGHT SHIFT created" and a new upload for LATE SHIFT. Under the present lambda the answer is true immediately, before the server has said anything about LATE SHIFT. The wizard's pauses run on virtual time, so it could then reload the grid before the group exists, and the result would depend on which side is faster. If the new test runs alone, the opposite happens: a successful creation of LATE SHIFT never matches the fixed name, and the wait probably lasts until its time-out.

So the lambda needs two facts that change per upload: which group is expected, and where in the log to begin looking. I keep them as `m_expectedGroup` and `m_logFrom`, next to the ports that also describe the server. A small `expectUpload()` sets both just before the button is pressed. With it, the same old log gives false for LATE SHIFT, because the text after `m_logFrom` is still empty, and it becomes true when "group LATE SHIFT created" arrives.

The starting position matters for the refusal text more than for the name. "PList.txt refused" carries no group, so an old refusal anywhere in the log would end every later wait at once. Searching only the text after the recorded size removes that. A refusal of the current upload still ends the wait, and the test then fails promptly on its check of the log, with the log as the message.

I considered simply adding "group LATE SHIFT created" to the condition as a third alternative. That would not help, since the NIGHT SHIFT text would still make the whole condition true during the second upload. Another option is a second `ServerPacedFtp` made inside the new test, but the window is given its FTP client in `init()`, and replacing it halfway through would make the scenario less like the program. Changing what the existing lambda looks for is smaller.

The first test must announce its own upload now, so it calls `expectUpload("NIGHT SHIFT")` after the drop has been counted and before the button is clicked. Its wait then ends on the same two texts as before, only restricted to what the server logs from that moment. `init()` clears the expected group and sets the position back to 0, so no test inherits the expectation of an earlier one.

The new scenario takes a port that was free a moment ago, writes it as the `FTPPort` setting and logs on. It fills the wizard with the name "Late shift" and a list of two people, and presses the button. At this point it expects two prompts, the second titled "Upload Failed", and no mention of LATE SHIFT in the server log. It also processes deferred deletions before checking the `wizard` pointer, because a wizard that had scheduled its own deletion would otherwise still look alive.

Then it writes `m_ftpPort` into the same setting and clicks again, without typing the name or dropping the list a second time. That omission is the point of the test: just before the click, the name box must still read "Late shift" and `lblMany` must still show "2". The main window takes the FTP port from the settings, and the wizard asks for the upload's address when an upload starts, so the second try should reach the working pickup.

Changing the setting stands in for the FTP server coming back. Starting the real pickup late on a chosen port would be closer to an outage, but it would need a second server process and a port reserved across its start. From the wizard's side both situations look alike: the first connection is refused and a later one is accepted.

After the second click exactly three prompts should have been shown in total, the last being "Submit ?". That one count says that the administrator is asked again and that no further failure appears. The answer list is filled again before the second click, because the fake prompter probably consumes an answer each time it is asked.

For the outcome I check the log for "group LATE SHIFT created", then wait for the wizard to go away and for the rows "LATE SHIFT|", "LATE SHIFT|dee.dale@example.org" and "LATE SHIFT|eli.east@example.org". The total of groups is compared with the total read after logging on, plus one. If the total is 6 at log-on, the test expects 7; if it runs alone and starts at 5, it expects 6. A fixed number would tie it to the order of the tests.

The order still matters in one respect: the new group stays on the server, so the test must not run before the one that creates NIGHT SHIFT, which probably expects a fixed total. Declaring the slot after `ftpServerDownKeepsWizardOpen()` takes care of that, since Qt Test runs slots in declaration order. The group is called "Late shift" rather than "Day shift", because the test for the failed upload asserts that DAY SHIFT is absent from the log, and reusing that name would break it on a repeated run against the same server.

@@ -5,6 +5,8 @@
 //    after the reload;
 //  - with the FTP server down the upload fails with its reason and the wizard
 //    stays open with its input;
+//  - once the FTP server can be reached, the same wizard uploads the same list
+//    at the second try;
 //  - the broadcast history shows the broadcasts the server sent.
 // The tool's own pauses run on virtual time; the network on real time.
 
@@ -103,17 +105,24 @@
     void cleanup();
     void newGroupFromListShowsAfterReload();
     void ftpServerDownKeepsWizardOpen();
+    // After newGroupFromListShowsAfterReload: its group stays on the server.
+    void secondTryUploadsFromSameWizard();
     void historyShowsServersBroadcasts();
     void cleanupTestCase();
 
 private:
     // Logs on with the default password and waits for the whole grid.
     void logOn();
+    // Names the group (as the server logs it) that the next upload creates:
+    // the upload then waits for what the server logs about it from now on.
+    void expectUpload(const QString& group);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
     int m_groupPort = 0;
     int m_ftpPort = 0;
+    QString m_expectedGroup;
+    qsizetype m_logFrom = 0; // where the log of the expected upload begins
 
     // One main window per test, as the program makes it.
     std::unique_ptr<FakeClock> m_clock;
@@ -163,9 +172,14 @@
     m_link = std::make_unique<grouptool::GroupServiceLink>(platform::QtClock::instance());
     m_link->setCertificateTrust(&m_trust);
     m_nolFtp = std::make_unique<components::NolFTP>(platform::QtClock::instance());
+    m_expectedGroup.clear();
+    m_logFrom = 0;
     m_ftp = std::make_unique<ServerPacedFtp>(*m_nolFtp, [this] {
-        return m_server->log().contains("group NIGHT SHIFT created") ||
-               m_server->log().contains("PList.txt refused");
+        // One server serves all tests: what it logged about earlier uploads
+        // says nothing about this one.
+        const QString logged = m_server->log().mid(m_logFrom);
+        return logged.contains("group " + m_expectedGroup + " created") ||
+               logged.contains("PList.txt refused");
     });
     m_prompter = std::make_unique<FakePrompter>();
     m_window = new frmMain({*m_clock, *m_settings, *m_shell, *m_boxes, *m_lock, *m_link, [] {}});
@@ -210,6 +224,12 @@
     QVERIFY(m_window->NolSGrid1()->Rows() > 5);
 }
 
+void TestDialogsEndToEnd::expectUpload(const QString& group)
+{
+    m_expectedGroup = group;
+    m_logFrom = m_server->log().size();
+}
+
 void TestDialogsEndToEnd::newGroupFromListShowsAfterReload()
 {
     logOn();
@@ -225,6 +245,7 @@
     }
     wizard->dropFiles({list});
     QCOMPARE(wizard->lblMany()->text(), QString("2"));
+    expectUpload("NIGHT SHIFT");
     m_prompter->answers = {true};
     wizard->btnGO()->click();
 
@@ -278,6 +299,59 @@
     QVERIFY(!wizard->frameOneMomentPlease()->isVisible());
     QCOMPARE(m_window->NolSGrid1()->Rows(), rows);
     QVERIFY(!m_server->log().contains("DAY SHIFT"));
+}
+
+void TestDialogsEndToEnd::secondTryUploadsFromSameWizard()
+{
+    // The first try goes to a port nobody listens on.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const QString closedPort = QString::number(probe.serverPort());
+    probe.close();
+    m_settings->write("CfgTool", "Settings", "FTPPort", closedPort);
+    logOn();
+    QVERIFY(!gridRows(m_window->NolSGrid1()).contains("LATE SHIFT|"));
+    const int groups = m_window->lblTotalGroups()->text().toInt();
+
+    QPointer<grouptool::frmNewGroup> wizard = m_window->openNewGroup();
+    wizard->txtDeptName()->setText("Late shift");
+    const QString list = m_dir.filePath("late.txt");
+    {
+        QFile f(list);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Dee,Dale,dee.dale@example.org,DeeD\r\nEli,East,eli.east@example.org,EliE\r\n");
+    }
+    wizard->dropFiles({list});
+    m_prompter->answers = {true};
+    wizard->btnGO()->click();
+    QCOMPARE(m_prompter->shown.size(), 2);
+    QCOMPARE(m_prompter->shown[1].title, QString("Upload Failed"));
+    QVERIFY(!m_server->log().contains("LATE SHIFT"));
+
+    // The server's pickup can be reached now: the same wizard sends what it
+    // still holds; nothing is typed or dropped again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(wizard);
+    QCOMPARE(wizard->txtDeptName()->text(), QString("Late shift"));
+    QCOMPARE(wizard->lblMany()->text(), QString("2"));
+    m_settings->write("CfgTool", "Settings", "FTPPort", QString::number(m_ftpPort));
+    expectUpload("LATE SHIFT");
+    m_prompter->answers = {true};
+    wizard->btnGO()->click();
+
+    // Asked again, no second failure, the server created the group.
+    QCOMPARE(m_prompter->shown.size(), 3);
+    QCOMPARE(m_prompter->shown[2].title, QString("Submit ?"));
+    QVERIFY2(m_server->log().contains("group LATE SHIFT created"), qPrintable(m_server->log()));
+    // The wizard has closed and the reloaded grid shows the group and its people.
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.isNull(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(gridRows(m_window->NolSGrid1()).contains("LATE SHIFT|"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        gridRows(m_window->NolSGrid1()).contains("LATE SHIFT|dee.dale@example.org"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        gridRows(m_window->NolSGrid1()).contains("LATE SHIFT|eli.east@example.org"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lblTotalGroups()->text(), QString::number(groups + 1),
+                              kTimeoutMs);
 }
 
 void TestDialogsEndToEnd::historyShowsServersBroadcasts()
